Taking over page settings in TkvDocSettings::SetPage runs all eight lengths through one loop, which works out for each length whether it is the width or height and then skips those two unless the paper is custom. The rule that only custom paper brings its own size is hard to see there. Make that rule plain to read. Results and the order of updates must stay as they are.

SetPage first sets the paper size and the orientation on FPage, then walks a list of eight member pointers. For each one it computes isSize by comparing the pointer with FWidth and FHeight, and it continues when isSize is true and FPage->FPaperSize is not Custom. Otherwise it calls PassOnPageLength with the old and the new value and stores the new value in FPage. The loop therefore names FWidth and FHeight twice, once in the list and once in isSize, and it repeats a decision that cannot vary: nothing in the loop body writes FPage->FPaperSize. The other six lengths go through a test that can never exclude them.

I want to ask about the paper once, before any length is handled. If it is Custom, the width and height are taken over; after that the two side margins, the top and bottom margins and the header and footer heights follow unconditionally. The two groups need the same pair of steps, so I put those in a local lambda, takeOver, which accepts a list of member pointers. Two separate loops would also work, but they would duplicate the pass-on and the store, and the order of those two matters: PassOnPageLength needs the old shared value, so the store has to come second. A new private member function would need a declaration in the class, which is too much for a helper with one user. A local lambda can use the private LengthField type just as SetPage itself can.

Take a shared page that is A4 after SetPaperSize, with a native left margin of 48, and an incoming page with a left margin of 96. Today FWidth and FHeight each reach the continue, then PassOnPageLength gets 48 and 96, and FLeftMargin becomes 96. With the new form the Custom condition is false, so neither size is touched, and the left margin gets exactly the same call and store. If the paper is Custom and the width goes from 816 to 960, both forms pass on 816 and 960 first, store 960, and then continue with the height and the six remaining lengths in the same order.

PassOnPageLength stays as it is. TkvPageSettings also calls it directly when one of its own lengths changes, so any decision it makes per engine has to remain there; the condition in SetPage concerns only the shared page. The lambda names std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

A test should pin down both branches. With a named paper size, the incoming width and height must leave the shared ones alone while all six other lengths arrive. With Custom paper, all eight must arrive. It is also worth registering an engine, then giving it its own left margin and checking that this margin survives, since that depends on the engine's margin being compared with the old shared value.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/kvCstDocEng.h"
 
@@ -75,16 +76,18 @@
   // Field by field, so that each value reaches the engines that still share it.
   FPage->SetPaperSize(value.FPaperSize);
   FPage->SetOrientation(value.FOrientation);
-  for (auto field : {&TkvPageSettings::FWidth, &TkvPageSettings::FHeight, &TkvPageSettings::FLeftMargin,
-                     &TkvPageSettings::FRightMargin, &TkvPageSettings::FTopMargin, &TkvPageSettings::FBottomMargin,
-                     &TkvPageSettings::FHeaderHeight, &TkvPageSettings::FFooterHeight}) {
-    const bool isSize = field == &TkvPageSettings::FWidth || field == &TkvPageSettings::FHeight;
-    // The paper size was set above, so it decides here: width and height are taken over only for
-    // custom paper.
-    if (isSize && FPage->FPaperSize != TkvPaperSize::Custom) continue;
-    PassOnPageLength(field, (*FPage).*field, value.*field);
-    (*FPage).*field = value.*field;
-  }
+  const auto takeOver = [&](std::initializer_list<TkvPageSettings::LengthField> fields) {
+    for (TkvPageSettings::LengthField field : fields) {
+      // The engines are compared with the old length, so it is replaced only afterwards.
+      PassOnPageLength(field, (*FPage).*field, value.*field);
+      (*FPage).*field = value.*field;
+    }
+  };
+  // The paper size was set above, so it decides here: width and height are taken over only for
+  // custom paper.
+  if (FPage->FPaperSize == TkvPaperSize::Custom) takeOver({&TkvPageSettings::FWidth, &TkvPageSettings::FHeight});
+  takeOver({&TkvPageSettings::FLeftMargin, &TkvPageSettings::FRightMargin, &TkvPageSettings::FTopMargin,
+            &TkvPageSettings::FBottomMargin, &TkvPageSettings::FHeaderHeight, &TkvPageSettings::FFooterHeight});
   FPage->FBinNumber = value.FBinNumber;
 }
 
